The tests for the viewer's callback object keep a single record that each outcome overwrites, while the options of successive results pile up in one list. They therefore cannot tell what one call delivered, and the closed-result test never checks the type, the reason or how often the outcome function ran. Each outcome should be kept separately and compared as a whole, with readable output on a mismatch. The tests should also cover one object that passes on several results in turn, refuses a bad record between them, and is then given another receiver.

The test helper `Record` writes everything it receives into one `Seen`. It increments `calls`, then assigns `alertId`, `type` and either `link` or `reason` and `action`. The options are the exception, because they are added with `emplace_back` to a vector that is not cleared. The scalar fields therefore describe the latest call, while `options` describes all closed results so far.

That is harmless as long as a `Seen` receives one closed result, but it already gets blurry in `PassesClosedResultsAndLinks`. The first object receives a closed result for alert 7 and later a link click, both through the same `Seen`. After the link, `type` says `VIREL_LINK_CLICKED` and `link` is 3, but `reason` is still 0, `action` is still 12 and the two options are still there. The record then describes an event that did not happen.

Two closed results in a row are worse. Suppose alert 7 closes with reason 0, action 12 and options 5 selected and 6 not selected, and then alert 9 closes with reason 2, action 0 and only option 6 selected. Today `Seen` ends with `calls` at 2, `alertId` at 9, `reason` at 2, `action` at 0 and three options: (5, 1), (6, 0) and (6, 1). If the callback object itself carried old options over into the next result, I could not separate that fault from the accumulation in the recorder.

The assertions are also thinner than the recorded data. The closed case checks the alert id, the action, the options and `displaysNull`, but it checks neither the type nor the reason. The comment on `Seen` explains that 99 is the starting value because 0 is a real reason, and the first result does carry reason 0, yet nothing in that test compares it. The case without an option array checks the reason and the empty list, but not the alert id 8. A closed outcome that arrived twice would show up in the doubled options of the first case, but not in the second case, where the list is empty either way.

I want one entry per call of the outcome function. The fields move into an `Outcome` struct, and `Seen` becomes a vector of `Outcome`. `Record` appends a fresh entry and fills only that one, so nothing from an earlier call can leak into it. The size of the vector replaces `calls`, and the position of an entry gives the order, which the present counter cannot express.

Keeping the name `Seen` is deliberate. `Make` takes a `Seen*` and passes it on as the user pointer, and `Record` casts that pointer back to `Seen*`. Both keep working with the alias. The rule that the receiver must outlive the calls also still holds, because the object keeps the address of the vector itself and not of its elements, so growth of the vector does not matter.

A smaller fix would be to clear `options` at the start of each call. That removes the mixture, but it also throws away the earlier result, so a test would have to assert between calls and could not check the order afterwards. Another possibility is a new `Seen` for each call through `setOutcome`, but then a test of one receiver over several calls is impossible, and that is the case I care about.

With whole entries available, comparing them field by field would be tedious and would invite the same omissions again. I give `Outcome` an equality operator over all its fields and two small builders for the expected values, `Closed` and `Link`. A test then states the complete list it expects. An additional call, a missing call or a wrong type makes the comparison fail without a separate assertion for each.

Equality on a struct has one drawback: without a stream operator, GoogleTest prints the raw bytes of the two values. For a struct that contains a vector, this is useless. So `Outcome` also gets an `operator<<` that writes the alert, type, link, reason, action and options in decimal. Both operators are friends inside the struct, so argument-dependent lookup finds them from GoogleTest even though the type lives in an unnamed namespace. This needs `<ostream>`, and I add `<utility>` for `std::pair` and `std::move`.

`displaysNull` does not fit well into a comparison, because it is true both when no option was seen and when every display text was null. I replace it with `displayTexts`, the number of options that arrived with a text. The expected value is 0, which is also the default, so `Closed` does not have to mention it. The check is as strict as before: in the first case, option 5 goes in with the text "Five", and if that text came through, the count would be 1 and the entry would differ.

For the existing inputs, the new expectations are direct. The first closed result gives one entry with alert 7, type `VIREL_ALERT_CLOSED`, reason 0, action 12 and options (5, 1) and (6, 0). The result that announces three options with a null array gives alert 8, reason 2, action 0 and no options. After the link click, the first receiver holds two entries: the unchanged closed one and a link entry with alert 7 and link 3. The reason in that link entry remains 99, which is right because a link carries no reason.

The new test runs the example with alerts 7 and 9 through one object. The second list is deliberately shorter than the first, and option 6 changes its state, so leftovers or stale states would be visible. Between the last closed result and the comparison, I call `Callback` with a null record. It must return `E_INVALIDARG` and add no entry, so the list has exactly two.

The same test then calls `setOutcome` with a second receiver. `CoOvAlertCallback` has one function member and one user data member, so a second call to `setOutcome` probably just replaces both. After that, alert 11 must appear only in the second receiver, with reason 2, action 0 and option 6 selected, and the first receiver must still have two entries. This pins down that the user pointer is taken from the latest registration.

`RefusesBadRecords` needs only a small adjustment. Its counter check becomes a comparison with an empty `Seen`, which is the same requirement, and if a refused record did get through, the failure output would show what was passed on. No production code has to change for any of this. The expectations rest on the header's description that the object passes each outcome to its creator, with the callback type as one of the arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,43 +13,81 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Type and reason start at 99 because 0 is a real value for a reason, so a field nobody wrote can
-// be told from one that was passed on. `displaysNull` starts true and can only turn false; it says
-// something only when options were seen.
-struct Seen
-{
-    int calls = 0;
+// What one call of the outcome function brought. Type and reason start at 99 because 0 is a real
+// value for a reason, so a field nobody wrote can be told from one that was passed on.
+// `displayTexts` counts the options that arrived with a display text.
+struct Outcome
+{
     uint32_t alertId = 0;
     uint32_t type = 99;
     uintptr_t link = 0;
     uint32_t reason = 99;
     uint32_t action = 0;
     std::vector<std::pair<DWORD, LONG>> options;
-    bool displaysNull = true;
+    size_t displayTexts = 0;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.alertId == b.alertId && a.type == b.type && a.link == b.link && a.reason == b.reason &&
+               a.action == b.action && a.options == b.options && a.displayTexts == b.displayTexts;
+    }
+
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        out << "alert " << outcome.alertId << " type " << outcome.type << " link " << outcome.link
+            << " reason " << outcome.reason << " action " << outcome.action << " options";
+        for (const auto& option : outcome.options)
+        {
+            out << " " << option.first << "=" << option.second;
+        }
+        return out << " display texts " << outcome.displayTexts;
+    }
 };
+
+// One entry for each call, in the order of the calls.
+using Seen = std::vector<Outcome>;
+
+// The entry expected for a closed alert; no option may bring a display text.
+Outcome Closed(uint32_t alertId, uint32_t reason, uint32_t action, std::vector<std::pair<DWORD, LONG>> options)
+{
+    return Outcome{alertId, static_cast<uint32_t>(VIREL_ALERT_CLOSED), 0, reason, action, std::move(options)};
+}
+
+// The entry expected for a clicked link; reason, action and options stay unwritten.
+Outcome Link(uint32_t alertId, uintptr_t link)
+{
+    Outcome outcome;
+    outcome.alertId = alertId;
+    outcome.type = static_cast<uint32_t>(VIREL_LINK_CLICKED);
+    outcome.link = link;
+    return outcome;
+}
 
 // What `info` is depends on `type`, so the type has to be checked before anything is read. Values
 // are copied into Seen, which keeps no pointer into the result.
 void Record(uint32_t alertId, uint32_t type, const void* info, void* user)
 {
-    auto* seen = static_cast<Seen*>(user);
-    ++seen->calls;
-    seen->alertId = alertId;
-    seen->type = type;
+    Outcome& outcome = static_cast<Seen*>(user)->emplace_back();
+    outcome.alertId = alertId;
+    outcome.type = type;
     if (type == VIREL_LINK_CLICKED)
     {
         // For a link the pointer itself carries the number of the link, 3 in the test below. It
         // points to nothing, so reading through it would crash.
-        seen->link = reinterpret_cast<uintptr_t>(info);
+        outcome.link = reinterpret_cast<uintptr_t>(info);
         return;
     }
     const auto* result = static_cast<const tagOVVIREL_ALERT_RESULT*>(info);
-    seen->reason = result->dwReason;
-    seen->action = result->dwSelectedActionID;
+    outcome.reason = result->dwReason;
+    outcome.action = result->dwSelectedActionID;
     for (DWORD i = 0; i < result->dwOptionCount; ++i)
     {
-        seen->options.emplace_back(result->pOptions[i].dwID, result->pOptions[i].bSelected);
-        seen->displaysNull = seen->displaysNull && result->pOptions[i].pwszDisplay == nullptr;
+        outcome.options.emplace_back(result->pOptions[i].dwID, result->pOptions[i].bSelected);
+        if (result->pOptions[i].pwszDisplay != nullptr)
+        {
+            ++outcome.displayTexts;
+        }
     }
 }
 
@@ -107,18 +147,15 @@
 {
     Seen seen;
     auto object = Make(&seen);
-    // The first option has a display text and the second has none. The check on `displaysNull`
-    // expects null for both: ids and states are passed on, the text is not.
+    // The first option has a display text and the second has none. The expected entry has no
+    // display text for either: ids and states are passed on, the text is not.
     tagOVVIREL_ALERT_OPTION options[2] = {{5, const_cast<wchar_t*>(L"Five"), 1}, {6, nullptr, 0}};
     tagOVVIREL_ALERT_RESULT result{0, 12, 2, options};
     tagOVVIREL_CALLBACK record{};
     record.eCallbackType = VIREL_ALERT_CLOSED;
     record.Info.pAlertResult = &result;
     EXPECT_EQ(S_OK, object->Callback(7, &record));
-    EXPECT_EQ(7u, seen.alertId);
-    EXPECT_EQ(12u, seen.action);
-    EXPECT_EQ((std::vector<std::pair<DWORD, LONG>>{{5, 1}, {6, 0}}), seen.options);
-    EXPECT_TRUE(seen.displaysNull);
+    EXPECT_EQ((Seen{Closed(7, 0, 12, {{5, 1}, {6, 0}})}), seen);
 
     // Three options announced with no array: none passed on.
     Seen noOptions;
@@ -126,16 +163,42 @@
     tagOVVIREL_ALERT_RESULT bare{2, 0, 3, nullptr};
     record.Info.pAlertResult = &bare;
     EXPECT_EQ(S_OK, second->Callback(8, &record));
-    EXPECT_EQ(2u, noOptions.reason);
-    EXPECT_TRUE(noOptions.options.empty());
+    EXPECT_EQ((Seen{Closed(8, 2, 0, {})}), noOptions);
 
     record.eCallbackType = VIREL_LINK_CLICKED;
     record.Info.dwLinkID = 3;
-    // The first object is used again, so its Seen goes from the closed result to the link; the
-    // link number has to arrive as 3 and the type has to change.
+    // The first object is used again, so the link follows the closed result in its Seen; the link
+    // number has to arrive as 3.
     EXPECT_EQ(S_OK, object->Callback(7, &record));
-    EXPECT_EQ(static_cast<uint32_t>(VIREL_LINK_CLICKED), seen.type);
-    EXPECT_EQ(3u, seen.link);
+    EXPECT_EQ((Seen{Closed(7, 0, 12, {{5, 1}, {6, 0}}), Link(7, 3)}), seen);
+}
+
+TEST(AlertCallbackObject, KeepsSuccessiveOutcomesApart)
+{
+    Seen seen;
+    auto object = Make(&seen);
+    tagOVVIREL_ALERT_OPTION options[2] = {{5, nullptr, 1}, {6, nullptr, 0}};
+    tagOVVIREL_ALERT_RESULT result{0, 12, 2, options};
+    tagOVVIREL_CALLBACK record{};
+    record.eCallbackType = VIREL_ALERT_CLOSED;
+    record.Info.pAlertResult = &result;
+    EXPECT_EQ(S_OK, object->Callback(7, &record));
+
+    // Fewer options than before and another state for option 6, so anything left over from the
+    // first result would show. The refused record adds no entry.
+    tagOVVIREL_ALERT_OPTION fewer[1] = {{6, nullptr, 1}};
+    tagOVVIREL_ALERT_RESULT later{2, 0, 1, fewer};
+    record.Info.pAlertResult = &later;
+    EXPECT_EQ(S_OK, object->Callback(9, &record));
+    EXPECT_EQ(E_INVALIDARG, object->Callback(10, nullptr));
+    EXPECT_EQ((Seen{Closed(7, 0, 12, {{5, 1}, {6, 0}}), Closed(9, 2, 0, {{6, 1}})}), seen);
+
+    // Another receiver takes the place of the first one, which gets nothing more.
+    Seen other;
+    object->setOutcome(Record, &other);
+    EXPECT_EQ(S_OK, object->Callback(11, &record));
+    EXPECT_EQ((Seen{Closed(11, 2, 0, {{6, 1}})}), other);
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST(AlertCallbackObject, RefusesBadRecords)
@@ -151,9 +214,9 @@
     // handle.
     record.eCallbackType = static_cast<tagOVVIREL_CALLBACK_TYPE>(5);
     EXPECT_EQ(E_INVALIDARG, object->Callback(1, &record));
-    // Bad records have to be refused before the outcome function is reached, so the count is still
-    // 0 after three refusals.
-    EXPECT_EQ(0, seen.calls);
+    // Bad records have to be refused before the outcome function is reached, so there is no entry
+    // after three refusals.
+    EXPECT_EQ(Seen{}, seen);
     // With no outcome function set, a valid record is accepted and goes nowhere.
     auto silent = Make(nullptr);
     tagOVVIREL_ALERT_RESULT result{1, 0, 0, nullptr};
